The font selection code repeats the same fontconfig string lookup, with its out-parameter, result check and cast, for the family names, the font file and the fallback family. Have that lookup written once, so the selection rules read clearly, with the chosen font and errors unchanged.

reported_family, file_of and the fallback at the end of choose_font each declare a null FcChar8*, pass its address to FcPatternGetString, compare the result with FcResultMatch and cast the pointer to const char*. Only the property and the value index differ. The repetition hides the actual rules: which family name counts as a match, and what happens when none of the three families is installed. It also spreads the reinterpret_cast over code that should not care about fontconfig's character type.

I want one small helper in the anonymous namespace that takes the font, the property name and the index, and returns std::optional<std::string>. Returning a raw const char* would avoid a copy, but that pointer belongs to the pattern, and each of these values that is kept ends up in a std::string anyway. The optional also matches what reported_family and file_of already return. The extra cost is a copy of each family name that does not match, which is negligible for a handful of names. The integer lookup for FC_INDEX stays as it is, because it occurs once and has its own default of 0.

Take a font that lists a localised name at index 0 and "SimHei" at index 1, with "simhei" as the family sought. Today the loop skips index 0, matches index 1 ignoring case and returns "SimHei", the font's own spelling. With the helper, the loop makes the same two comparisons and returns the same string. For a font without FC_FILE, file_of returns std::nullopt both before and after.

The fallback must still check that font is non-null before reading from it, since best_match may return an empty Pattern. If the family or the file is missing there, control must still reach the std::runtime_error. The tests already call choose_font with a given configuration and with the default one, and they expect that exception in one case. They should pass unmodified, and I see no new behaviour that needs another test.

@@ -26,22 +26,27 @@
   return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
 
+// The font's i-th value of a string property such as FC_FAMILY or FC_FILE, if it has one.
+std::optional<std::string> string_at(const FcPattern* font, const char* property, int i) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, i, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
 // The name under which the matched font reports `family`, if it does. A font lists its family
 // under several names (localised ones too); fontconfig compares them ignoring case.
 std::optional<std::string> reported_family(const FcPattern* font, const char* family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, fc_text(family)) == 0)
-      return std::string(reinterpret_cast<const char*>(name));
+  for (int i = 0; auto name = string_at(font, FC_FAMILY, i); ++i)
+    if (FcStrCmpIgnoreCase(fc_text(name->c_str()), fc_text(family)) == 0) return name;
   return std::nullopt;
 }
 
 std::optional<FontChoice> file_of(const FcPattern* font, std::string family) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  auto file = string_at(font, FC_FILE, 0);
+  if (!file) return std::nullopt;
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontChoice{std::move(family), reinterpret_cast<const char*>(file), index};
+  return FontChoice{std::move(family), std::move(*file), index};
 }
 
 }  // namespace
@@ -55,9 +60,9 @@
       if (auto choice = file_of(font.get(), *name)) return *choice;
   }
   // None of the three is installed: the best match for the last still draws the texts.
-  FcChar8* name = nullptr;
-  if (font && FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
-    if (auto choice = file_of(font.get(), reinterpret_cast<const char*>(name))) return *choice;
+  if (font)
+    if (auto name = string_at(font.get(), FC_FAMILY, 0))
+      if (auto choice = file_of(font.get(), *name)) return *choice;
   throw std::runtime_error("fontconfig: no font file found for the family \"" +
                            std::string(GAME_FAMILY) + "\" or any stand-in");
 }
